A large polars Categorical is read directly from its category ids and their texts only when its largest id is not far above its number of rows. A column that shares a mapping with others, and whose categories were added late, has large ids even if it uses just a few neighbouring ones. Such a column falls back to polars' own export, which renumbers the categories row by row and costs more. We want these columns to take the direct path too, with the same values and missing rows. Columns whose ids are spread too widely should still use the export.

The direct path needs two things from polars: the physical ids of the rows, and a Series of texts in which position n holds the text of id n. Today that Series always starts at id 0, because the `range` call gets only `last + 1`. The ids can then index the texts unchanged, but the cost depends on how large the largest id is, not on how many categories the column uses.

This is why the guard `last >= rows + kSpareIds` exists: without it, a short column in a large shared mapping would pull in the texts of many unrelated categories. The guard is right about the cost of starting at 0, but it also turns away columns for which a different start would be cheap. Categories that enter a shared mapping together probably get consecutive ids, so a column loaded after others tends to have ids that are large but close together.

Take 20000 rows with ids from 1000000 to 1000499. The limit is 20000 + 4096 = 24096, and `last` is 1000499, so the present code returns `std::nullopt` and the export does the work. Only 500 texts are actually needed. If the span starts at the smallest id instead, `last - first` is 499, well under 24096. The range then covers 1000000 to 1000499, and a row with id 1000007 becomes index 7 into the texts.

So I want the texts to cover a span of ids with a first and a last, and the rows' ids to be counted from that first id. I keep 0 as the start whenever `last` is below the limit. For those columns nothing changes: the same texts are built, the ids are passed on untouched, and there is no additional `min` call. Always starting at the smallest id would sometimes read fewer texts, but it would add a pass over the ids and usually a new id Series to columns that are already served well.

When `last` reaches the limit, I ask for `min` and apply the same limit to `last - first`. A span with that difference has `last - first + 1` texts, so the strict comparison allows at most `rows + kSpareIds` of them, exactly as the check from 0 does. With 20000 rows, a smallest id of 1 and a largest of 24096 give a difference of 24095 and are accepted. A smallest id of 0 with the same largest gives 24096 and is refused. Ids 3 and 1000000 in one column differ by 999997, so that column still goes to the export.

The other option is to collect the distinct ids and renumber the rows against them, which would also cover widely scattered ids. That is essentially the row-by-row renumbering the direct path is meant to avoid, so I leave scattered columns to polars. Subtracting one constant from every id is a single simple pass, and it needs no lookup per row.

I do the subtraction on the polars Series, after the texts are built. The order matters a little: the id Series supplies the `dtype` for the range, and that should be the mapping's physical type, not whatever the arithmetic returns. The smallest id is subtracted from ids that are at least as large, so no present row can go below zero. If a polars version refuses any of these calls, the error is raised inside the existing `try`, and the export still serves.

Missing rows need some thought. `max` and `min` skip them, and a column in which every row is missing still leaves early, because `max` gives `None`. In a shifted column, a missing row stays missing, but the number stored beneath it may wrap around to something large. The Arrow import is documented as honouring validity bitmaps, so it should probably never look at that number, but this is the first thing I would check with a test.

Ids inside the span that no row uses may still have no text, for instance one that another thread has only reserved. The conversion stays non-strict, so such an id becomes a missing text that no row reads. A span starting above 0 does not alter that reasoning, since every id a row does use lies between `first` and `last`.

For the caller, `append_polars_categorical` now returns true for more columns, and the cells it appends should equal what the export would have given. The comment on its declaration speaks of ids close to 0, which will then describe only part of the accepted columns. That wording deserves a follow-up, but no caller depends on the narrower condition, since the result only decides whether the export is used.

A test should build a shared mapping with many categories, then a column of at least 16384 rows that uses only a late, compact group of them, with some rows missing. It should compare every cell with the original strings, including rows that use the smallest and the largest id, because an off-by-one in the shift would show there first. A second column mixing a very early and a very late category should give correct values through the export, and a column with ids from 0 should read as it does today.

@@ -19,15 +19,39 @@
 
 // Below this many rows the export's renumbering costs less than the Python calls made here.
 constexpr std::size_t kMinRows = std::size_t{1} << 14;
-// At most how many more category ids than rows: ids past it belong to a mapping that many other
-// columns share (the global one), whose texts would cost more than the export.
+// At most how many more texts than rows are read: a longer span of ids belongs to a mapping that
+// many other columns share (the global one), whose texts would cost more than the export.
 constexpr std::size_t kSpareIds = 4096;
 
-// The Series' physical category ids, and a Series of the texts of ids 0 to the largest.
+// The category ids from `first` to `last`, both included.
+struct IdSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The Series' physical category ids, counted from the first id of a span that holds them all, and
+// a Series of the texts of that span's ids, in order.
 struct Parts {
     py::object ids;
     py::object texts;
 };
+
+// The span of ids whose texts serve a Series of `rows` rows with these physical ids. It starts at
+// 0 when that is short enough, since the ids then index the texts as they are, and otherwise at
+// the smallest id of any row: the categories of a column that came late to a shared mapping have
+// large ids that lie close together. Nothing when every row is missing, or when the ids are
+// spread so widely that the span is too long even then.
+std::optional<IdSpan> span_of(const py::object& ids, const std::size_t rows) {
+    const std::size_t most = rows + kSpareIds;
+    const py::object largest = ids.attr("max")();
+    if (largest.is_none()) return std::nullopt;  // every row missing
+    const auto last = largest.cast<std::size_t>();
+    if (last < most) return IdSpan{0, last};
+    const py::object smallest = ids.attr("min")();
+    const auto first = smallest.cast<std::size_t>();
+    if (last - first >= most) return std::nullopt;
+    return IdSpan{first, last};
+}
 
 std::optional<Parts> parts_of(const py::handle series) {
     const py::object dtype = series.attr("dtype");
@@ -36,23 +60,25 @@
     if (rows < kMinRows) return std::nullopt;
     try {
         py::object ids = series.attr("to_physical")();
-        const py::object largest = ids.attr("max")();
-        if (largest.is_none()) return std::nullopt;  // every row missing
-        const auto last = largest.cast<std::size_t>();
-        if (last >= rows + kSpareIds) return std::nullopt;
-        // Ids 0 to the largest as categories of the Series' own mapping, then as their texts. An
-        // id that no row uses may have no text yet (another thread's, reserved): not strict, it
-        // is a missing value, which no row reads.
+        const std::optional<IdSpan> span = span_of(ids, rows);
+        if (!span) return std::nullopt;
+        // The span's ids as categories of the Series' own mapping, then as their texts. An id
+        // that no row uses may have no text yet (another thread's, reserved): not strict, it is
+        // a missing value, which no row reads.
         const auto series_type =
             py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(series.ptr())));
         const py::object every_id =
-            series_type(py::str(""), py::module_::import("builtins").attr("range")(last + 1),
+            series_type(py::str(""),
+                        py::module_::import("builtins").attr("range")(span->first, span->last + 1),
                         py::arg("dtype") = ids.attr("dtype"));
         py::object texts =
             every_id.attr("cat")
                 .attr("to")(dtype, py::arg("strict") = false)
                 .attr("cast")(py::handle(reinterpret_cast<PyObject*>(&PyUnicode_Type)))
                 .attr("rechunk")();
+        // The text of the span's first id is at position 0, so the rows' ids count from there.
+        // Missing rows stay missing.
+        if (span->first != 0) ids = ids - py::int_(span->first);
         return Parts{std::move(ids), std::move(texts)};
     } catch (const py::cast_error&) {
         return std::nullopt;
